The scanning commands in the command line repeat themselves, and `RunRecover` mixes running a recovery with reporting it. `RunScan`, `RunRecover` and `RunShow` each open their sources with the same copied steps. The "dunro: name: reason" error line is written out by hand at every place that names a file or destination. The outcome counts, JSON and table are all built inside `RunRecover`. Give each of these a single home, so that a wording or format change is made once and recovery reads as a sequence of steps. Output, streams and exit codes must stay exactly as they are.

The commands have grown by copying. `RunScan`, `RunRecover` and `RunShow` all begin by fetching the session, turning on content search when `options.deep` is set, and calling `session.Open` with the same three option fields. If another option starts to affect how sources are opened, three bodies have to change together, and a command that misses the change still compiles.

The error line has the same problem on a larger scale. Nine calls print "dunro: ", a name passed through `Shown`, a colon and a reason to stderr. Four are in `ShowText`, three are in the destination switch of `RunRecover`, and two are near the end of `RunShow`. Two of the four in `ShowText` also add a detail in brackets. The shape is always the same, but each call spells out the format string, the `Shown` call and the `c_str` conversions again.

`RunRecover` has a different weakness. Once the job has ended, it counts failed and damaged outcomes, builds a JSON document by hand, builds a table, writes a summary with two possible wordings, and finally uses the same counts for the exit code. The number of succeeded files is not kept anywhere. It is worked out as `worker.Outcomes.size() - failed` once in the JSON branch and once in the table branch. Someone who wants to know how a recovery runs has to read past all this formatting.

I want one small function for each of these: one that opens the sources, one that prints a problem about a named thing, one that counts outcomes, and one printer per output format. They can all live in the file's anonymous namespace, because the four entry points in the header keep their signatures and `main.cpp` calls them exactly as before.

For opening, `OpenSources` takes the session and the options and returns the code from `Open`. The order inside matters: `SearchByContent` is declared to affect sources opened from then on, so it has to run before `Open`. I say so in a comment, because a reader of a three-line function could easily think the order is free. I considered putting `Run` in there as well, but the callers treat its result differently. `RunScan` keeps its code in a variable after opening, while `RunShow` runs with default options. Opening is the part that is really common to all three.

For the error line, `PrintProblem` takes the raw name and the finished reason. It applies `Shown` to the name itself, so callers pass `file.FileName` or `options.destination` as they are. It does not treat the reason, because most reasons are the program's own messages. The one reason that carries outside text is `worker.Failure()`, and that call keeps its own `Shown`.

`ShowText` asks for the `M_NoPreview` text at four places with the same default. I fetch it once at the top as `noPreview` and add the bracketed detail where there is one. The only difference is that the lookup now also happens for a file that previews successfully, which has no effect on what is printed. For an encrypted file named a.doc, the present call fills `%s: %s (%s)` with the name, "No Preview Available" and the encrypted status text. The new call joins the last two into one reason first, and the line comes out identical.

The note about zero-filled bytes is also duplicated: `ResultText` and `RunShow` each fill the `M_RecoveredDamaged` message with a byte count. `DamagedText` holds it once. `ResultText` still puts the note before the target, for the reason its comment gives, and with 4096 unreadable bytes both places still say "recovered, 4096 bytes unreadable (filled with zeros)".

For the counts I use a small `RecoveryTally` with succeeded, failed and damaged. A damaged copy is one that succeeded with unreadable bytes, so it counts as succeeded as well, and the comment on the struct keeps that rule. Take three outcomes: one whole copy, one copy with 4096 unreadable bytes and one failure. Today `failed` is 1, `damaged` is 1 and the success count is 3 minus 1, which is 2. The tally gives 2, 1 and 1 directly. The summary reads "2 files recovered, 1 with unreadable parts" both ways, followed by "1 files failed to be recovered.", and the function returns `kExitFailedFiles` unless the job failed or was stopped.

With no outcomes at all, for example after an interrupt that comes before the first file ends, every count is 0. The JSON still has "attempted" and "succeeded" at 0 and an empty "files" array with its closing newline. The table path still prints its header and the plain success wording with 0.

The map from a file to its index stays in `RunRecover`, because it belongs to the scan's result list and both printers need it. They receive it as a const reference, so they use `at` where the present code uses `operator[]`. The difference would only show for an outcome whose file is missing from the results: the old lookup would print id 0, which belongs to another file, while `at` throws. The job is prepared from that same result list, so this probably never happens.

I considered moving the destination switch into a function of its own too. Most of its bulk is the repeated print call, and with `PrintProblem` the three refusing cases shrink to a message and a return. The `SourceDrive` case depends on `allowSameDrive` and may let the job go on, so it reads best next to the start of the job. I leave the switch in place. A single printer covering both formats is another option, but the two formats share only the outcomes and the counts, and one function would bring back the branching I am trying to remove.

The report messages after the outcomes stay in `RunRecover`. They describe the report file, not the copies, and `ReportError` goes to stderr whatever the format is. The JSON printer does include `ReportPath`, because the "report" field is part of the document, so it takes the worker instead of just its outcomes.

Tests should pin down that nothing moved. A recovery with a whole, a damaged and a failed file is worth comparing in both formats, including the field order, the line breaks between the file objects and the exit code. A missing destination and a file without a preview should each give their exact stderr line with nothing on stdout. A deep run through each of scan, recover and show would confirm that content search is still turned on before the sources are opened.

@@ -66,6 +66,18 @@
 // Names, paths and labels come from the volume: a hostile one must not reach the terminal raw.
 std::string Shown(const std::string& text) { return volume::PrintableText(text); }
 
+// One line on stderr: the file or path it is about, made fit to print here, then the reason, which
+// is printed as given.
+void PrintProblem(const std::string& about, const std::string& reason) {
+    std::fprintf(stderr, "dunro: %s: %s\n", Shown(about).c_str(), reason.c_str());
+}
+
+// The note on a copy that has zeros where the volume could not be read.
+std::string DamagedText(uint64_t unreadableBytes) {
+    return ReplaceAll(volume::LangText("M_RecoveredDamaged", "recovered, %s bytes unreadable (filled with zeros)"),
+                      "%s", std::to_string(unreadableBytes));
+}
+
 // A failure gives its error. A whole copy gives just its target. A copy with zeros in it gives the
 // note, then the target.
 std::string ResultText(const RecoveryOutcome& outcome) {
@@ -74,9 +86,7 @@
     if (outcome.UnreadableBytes == 0)
         return outcome.Target;
     // The note first: a long target is what the column cuts.
-    return ReplaceAll(volume::LangText("M_RecoveredDamaged", "recovered, %s bytes unreadable (filled with zeros)"),
-                      "%s", std::to_string(outcome.UnreadableBytes)) +
-           ": " + outcome.Target;
+    return DamagedText(outcome.UnreadableBytes) + ": " + outcome.Target;
 }
 
 // Each command runs one scan, whose records the system takes back whole when
@@ -90,12 +100,79 @@
     return *session;
 }
 
+// Opens the sources the options name. Content search applies only to sources opened after it is
+// turned on, so that comes first.
+int OpenSources(ScanSession& session, const Options& options) {
+    if (options.deep)
+        session.SearchByContent(options.contentTypes);
+    return session.Open(options.sources, options.partitions, options.searchPartitions);
+}
+
+// How the outcomes of a recovery add up. Damaged counts copies that succeeded with unreadable
+// bytes; they are also counted as succeeded.
+struct RecoveryTally {
+    size_t succeeded = 0;
+    size_t failed = 0;
+    size_t damaged = 0;
+};
+
+RecoveryTally TallyOf(const std::vector<RecoveryOutcome>& outcomes) {
+    RecoveryTally tally;
+    for (const auto& o : outcomes) {
+        ++(o.Ok ? tally.succeeded : tally.failed);
+        if (o.Ok && o.UnreadableBytes > 0)
+            ++tally.damaged;
+    }
+    return tally;
+}
+
+// The ids of the scan's results, by file.
+using ResultIds = std::unordered_map<const TMyFile*, size_t>;
+
+// The ended job as one JSON document, the report's path included.
+void PrintOutcomesJson(const std::string& destination, const TThreadRecover& worker, const RecoveryTally& tally,
+                       const ResultIds& idOf) {
+    std::string out = "{\"destination\":" + JsonString(destination) +
+                      ",\"attempted\":" + std::to_string(worker.Outcomes.size()) +
+                      ",\"succeeded\":" + std::to_string(tally.succeeded) + ",\"files\":[";
+    for (size_t i = 0; i < worker.Outcomes.size(); ++i) {
+        const auto& o = worker.Outcomes[i];
+        out += std::string(i ? ",\n" : "\n") + "{\"id\":" + std::to_string(idOf.at(o.File)) +
+               ",\"name\":" + JsonString(o.File->FileName) +
+               ",\"target\":" + (o.Ok ? JsonString(o.Target) : "null") + ",\"ok\":" + (o.Ok ? "true" : "false") +
+               ",\"error\":" + (o.Ok ? "null" : JsonString(o.Error)) +
+               ",\"unreadable_bytes\":" + std::to_string(o.UnreadableBytes) + "}";
+    }
+    out += "\n],\"report\":" + (worker.ReportPath.empty() ? std::string("null") : JsonString(worker.ReportPath));
+    std::printf("%s}\n", out.c_str());
+}
+
+// One row per attempted file, then the counts in words.
+void PrintOutcomesTable(const std::string& destination, const TThreadRecover& worker, const RecoveryTally& tally,
+                        const ResultIds& idOf) {
+    Table table({"ID", "NAME", "RESULT"});
+    for (const auto& o : worker.Outcomes)
+        table.Add({std::to_string(idOf.at(o.File)), o.File->FileName, ResultText(o)});
+    std::fputs(table.Render({true, false, false}, 100).c_str(), stdout);
+    std::string summary = tally.damaged ? volume::LangText("M_RecoverySuccessDamaged",
+                                                           "%s files recovered, %d with unreadable parts")
+                                        : volume::LangText("M_RecoverySuccess", "%s files recovered");
+    summary = ReplaceAll(summary, "%s", std::to_string(tally.succeeded));
+    if (tally.damaged)
+        summary = ReplaceAll(summary, "%d", std::to_string(tally.damaged));
+    std::printf("%s: %s\n", Shown(destination).c_str(), summary.c_str());
+    if (tally.failed)
+        std::printf("%s\n", ReplaceAll(volume::LangText("M_RecoveryFail", "%s files failed to be recovered."), "%s",
+                                       std::to_string(tally.failed))
+                                .c_str());
+}
+
 // The text the large preview window shows for a text file or a Word document.
 int ShowText(const TMyFile& file, std::atomic<bool>& interrupted) {
+    const std::string noPreview = volume::LangText("M_NoPreview", "No Preview Available");
     // Only text and Word document previews have text to print.
     if (file.PreviewKind != kPreviewText && file.PreviewKind != kPreviewDocx) {
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(file.FileName).c_str(),
-                     volume::LangText("M_NoPreview", "No Preview Available").c_str());
+        PrintProblem(file.FileName, noPreview);
         return kExitFailedFiles;
     }
     // The encrypted reason takes precedence; any other non-previewable file gets the grading
@@ -103,8 +180,7 @@
     if (!IsPreviewable(file)) {
         const char* why = file.Encrypted ? volume::ReadStatusText(volume::ReadStatus::Encrypted)
                                          : "a document is shown only when graded Excellent";
-        std::fprintf(stderr, "dunro: %s: %s (%s)\n", Shown(file.FileName).c_str(),
-                     volume::LangText("M_NoPreview", "No Preview Available").c_str(), why);
+        PrintProblem(file.FileName, noPreview + " (" + why + ")");
         return kExitFailedFiles;
     }
     TPreviewWorker worker(kLargePreview);
@@ -120,13 +196,11 @@
     // A reported failure is a job error. No failure and no success means cancelled when
     // interrupted, otherwise a file that could not be shown.
     if (!worker.Failure().empty()) {
-        std::fprintf(stderr, "dunro: %s: %s (%s)\n", Shown(file.FileName).c_str(),
-                     volume::LangText("M_NoPreview", "No Preview Available").c_str(), Shown(worker.Failure()).c_str());
+        PrintProblem(file.FileName, noPreview + " (" + Shown(worker.Failure()) + ")");
         return kExitJobFailed;
     }
     if (!worker.Success()) {
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(file.FileName).c_str(),
-                     volume::LangText("M_NoPreview", "No Preview Available").c_str());
+        PrintProblem(file.FileName, noPreview);
         return interrupted ? kExitInterrupted : kExitFailedFiles;
     }
     if (worker.Kind() == kPreviewText) {
@@ -177,9 +251,7 @@
 
 int RunScan(const Options& options, std::atomic<bool>& interrupted) {
     ScanSession& session = SessionForThisRun(interrupted);
-    if (options.deep)
-        session.SearchByContent(options.contentTypes);
-    if (int rc = session.Open(options.sources, options.partitions, options.searchPartitions))
+    if (int rc = OpenSources(session, options))
         return rc;
     // Only a failed job stops here; any other code still lets the partial results print and is
     // returned after them.
@@ -198,9 +270,7 @@
 
 int RunRecover(const Options& options, std::atomic<bool>& interrupted) {
     ScanSession& session = SessionForThisRun(interrupted);
-    if (options.deep)
-        session.SearchByContent(options.contentTypes);
-    if (int rc = session.Open(options.sources, options.partitions, options.searchPartitions))
+    if (int rc = OpenSources(session, options))
         return rc;
     // Unlike scan, any nonzero code from the run ends recovery before anything is written.
     if (int rc = session.Run(options))
@@ -236,16 +306,14 @@
     // --allow-same-drive.
     switch (CheckDestination(worker, options.destination)) {
     case DestinationVerdict::Missing:
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(options.destination).c_str(),
-                     volume::LangText("M_RecoNeedLocat", "The directory does not exist. Please choose a valid directory.")
-                         .c_str());
+        PrintProblem(options.destination, volume::LangText("M_RecoNeedLocat", "The directory does not exist. Please "
+                                                                              "choose a valid directory."));
         return kExitUsage;
     case DestinationVerdict::ReadOnly:
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(options.destination).c_str(), ReadOnlyText(worker.Jobs.size()).c_str());
+        PrintProblem(options.destination, ReadOnlyText(worker.Jobs.size()));
         return kExitUsage;
     case DestinationVerdict::NoRoom:
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(options.destination).c_str(),
-                     NoRoomText(worker.FormatJobSize(), worker.Jobs.size()).c_str());
+        PrintProblem(options.destination, NoRoomText(worker.FormatJobSize(), worker.Jobs.size()));
         return kExitUsage;
     case DestinationVerdict::SourceDrive:
         if (!options.allowSameDrive) {
@@ -280,49 +348,14 @@
                      worker.Outcomes.size(), worker.Jobs.size(), Shown(worker.FailureText).c_str());
 
     // Maps each result back to its index, so the printed ids match those the scan command lists.
-    std::unordered_map<const TMyFile*, size_t> idOf;
+    ResultIds idOf;
     for (size_t i = 0; i < all.size(); ++i)
         idOf[all[i]] = i;
-    size_t failed = 0, damaged = 0;
-    // Damaged counts copies that succeeded with unreadable bytes; they are also counted as
-    // succeeded.
-    for (const auto& o : worker.Outcomes) {
-        failed += o.Ok ? 0 : 1;
-        damaged += o.Ok && o.UnreadableBytes > 0 ? 1 : 0;
-    }
-    if (options.format == "json") {
-        std::string out = "{\"destination\":" + JsonString(options.destination) +
-                          ",\"attempted\":" + std::to_string(worker.Outcomes.size()) +
-                          ",\"succeeded\":" + std::to_string(worker.Outcomes.size() - failed) + ",\"files\":[";
-        for (size_t i = 0; i < worker.Outcomes.size(); ++i) {
-            const auto& o = worker.Outcomes[i];
-            out += std::string(i ? ",\n" : "\n") + "{\"id\":" + std::to_string(idOf[o.File]) +
-                   ",\"name\":" + JsonString(o.File->FileName) +
-                   ",\"target\":" + (o.Ok ? JsonString(o.Target) : "null") + ",\"ok\":" + (o.Ok ? "true" : "false") +
-                   ",\"error\":" + (o.Ok ? "null" : JsonString(o.Error)) +
-                   ",\"unreadable_bytes\":" + std::to_string(o.UnreadableBytes) + "}";
-        }
-        out += "\n],\"report\":" + (worker.ReportPath.empty() ? std::string("null") : JsonString(worker.ReportPath));
-        std::printf("%s}\n", out.c_str());
-    } else {
-        Table table({"ID", "NAME", "RESULT"});
-        for (const auto& o : worker.Outcomes)
-            table.Add({std::to_string(idOf[o.File]), o.File->FileName, ResultText(o)});
-        std::fputs(table.Render({true, false, false}, 100).c_str(), stdout);
-        const std::string recovered = std::to_string(worker.Outcomes.size() - failed);
-        std::printf("%s: %s\n", Shown(options.destination).c_str(),
-                    damaged ? ReplaceAll(ReplaceAll(volume::LangText("M_RecoverySuccessDamaged",
-                                                                     "%s files recovered, %d with unreadable parts"),
-                                                    "%s", recovered),
-                                         "%d", std::to_string(damaged))
-                                  .c_str()
-                            : ReplaceAll(volume::LangText("M_RecoverySuccess", "%s files recovered"), "%s", recovered)
-                                  .c_str());
-        if (failed)
-            std::printf("%s\n", ReplaceAll(volume::LangText("M_RecoveryFail", "%s files failed to be recovered."), "%s",
-                                           std::to_string(failed))
-                                    .c_str());
-    }
+    const RecoveryTally tally = TallyOf(worker.Outcomes);
+    if (options.format == "json")
+        PrintOutcomesJson(options.destination, worker, tally, idOf);
+    else
+        PrintOutcomesTable(options.destination, worker, tally, idOf);
     if (!worker.ReportError.empty())
         std::fprintf(stderr, "dunro: %s\n",
                      ReplaceAll(volume::LangText("M_ReportFailed", "No report was written: %s"), "%s",
@@ -339,14 +372,12 @@
     if (stopped)
         return kExitInterrupted;
     // A copy with zeros in place of unreadable sectors did not come back whole.
-    return failed || damaged ? kExitFailedFiles : kExitOk;
+    return tally.failed || tally.damaged ? kExitFailedFiles : kExitOk;
 }
 
 int RunShow(const Options& options, std::atomic<bool>& interrupted) {
     ScanSession& session = SessionForThisRun(interrupted);
-    if (options.deep)
-        session.SearchByContent(options.contentTypes);
-    if (int rc = session.Open(options.sources, options.partitions, options.searchPartitions))
+    if (int rc = OpenSources(session, options))
         return rc;
     // Default options, so this command's own filters do not narrow the scan.
     Options all;
@@ -373,15 +404,12 @@
         &interrupted, nullptr, &unreadable);
     std::fflush(stdout);
     if (status != volume::ReadStatus::Ok) {
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(file.FileName).c_str(), volume::ReadStatusText(status));
+        PrintProblem(file.FileName, volume::ReadStatusText(status));
         return kExitFailedFiles;
     }
     // The bytes were written with zeros in the gaps, yet the file still counts as failed.
     if (unreadable > 0) {
-        std::fprintf(stderr, "dunro: %s: %s\n", Shown(file.FileName).c_str(),
-                     ReplaceAll(volume::LangText("M_RecoveredDamaged", "recovered, %s bytes unreadable (filled with zeros)"),
-                                "%s", std::to_string(unreadable))
-                         .c_str());
+        PrintProblem(file.FileName, DamagedText(unreadable));
         return kExitFailedFiles;
     }
     return kExitOk;
